The body `{ #![a] #![b] x }` is spelled out token by token in two of the C entry tests, with the same handles and spacings both times. The expected fetch limits and call numbers depend on that exact list, so a change to one copy can leave the two tests covering different inputs. Have the body described once, with what both tests check unchanged.

InnerAttributesAreFetchedByGrowingPrefixes and the StatusAndMessage test of FailsOnTheNthCall both override group 6 with the same seven records: a joint `#`, an alone `!` and a bracket group with handles 10 to 12, the same three again with handles 13 to 15, and the identifier `x` with handle 16. The two lists are identical down to the line breaks. The first has a comment right at the list that shows the body as source text, while in the second that form stands only further up, above FailingCall, so at the list itself the reader has to decode the punct and group calls to recognise it.

The repetition matters because the surrounding comments and expectations are derived from the list. The first test explains that one tree gives `#`, four give `#![a]` and the next `#`, and sixteen cover all seven trees. The second counts calls 1 to 5 from the same limits 1, 4 and 16, and puts emit at call 6. If somebody shortened the body to `#![a] x` in one place only, that copy would have four trees while the other kept seven. The two tests would then no longer walk the same body, although they are meant to describe the same sequence of requests.

I want one function, set_body_with_inner_attributes, placed next to macro_item, because it fills in the body group that macro_item returns. An extra parameter on macro_item would also work, but FailsOnTheNthCall already treats groups 2, 7 and 6 as overrides applied after macro_item, and a setter fits that pattern. It also leaves the other uses of macro_item alone. The function takes the fake by reference and returns nothing, since the item itself is the same with or without inner attributes.

Order is the one thing to be careful about. macro_item registers contents for groups 2 and 6 itself, so the new function has to run after it, and its comment should say so. Both tests already have that order, and the existing remark in FailsOnTheNthCall that macro_item must precede the overrides stays true. I also keep a short comment with the source form and the handles at the first call, because the explanation of the growing prefixes below it refers to those trees. The explanation of the call count stays above the second call for the same reason.

The data each test sees does not change. A request for group 6 with limit 4 is answered with handles 10 to 13 under the present lines, and the shared function registers the same vector, so the answer is again 10 to 13. With limit 16 both forms give the seven trees 10 to 16. No new test is needed, because the two existing ones already pin this down: the first through its expected fetches and emitted text, the second through its call numbers. Their expectations should pass exactly as they are written now.

@@ -188,6 +188,18 @@
           FakeHost::group(6, RAVELIN_DELIMITER_BRACE)};
 }
 
+// Makes the body of macro_item, group 6, read `{ #![a] #![b] x }`: seven trees, handles 10 to 16.
+// Call this after macro_item, which would empty the body again. The brackets 12 and 15 get no
+// contents, so an expansion that looked inside them would fail.
+void set_body_with_inner_attributes(FakeHost& fake) {
+  fake.set_contents(6, {FakeHost::punct(10, '#', RAVELIN_SPACING_JOINT),
+                        FakeHost::punct(11, '!', RAVELIN_SPACING_ALONE),
+                        FakeHost::group(12, RAVELIN_DELIMITER_BRACKET),
+                        FakeHost::punct(13, '#', RAVELIN_SPACING_JOINT),
+                        FakeHost::punct(14, '!', RAVELIN_SPACING_ALONE),
+                        FakeHost::group(15, RAVELIN_DELIMITER_BRACKET), FakeHost::ident(16, "x")});
+}
+
 TEST(CEntry, ReceivedTreesGoBackByOriginAndCreatedOnesByParts) {
   FakeHost fake;
   ASSERT_EQ(fake.expand({}, macro_item(fake)), RAVELIN_STATUS_OK) << fake.message();
@@ -235,13 +247,8 @@
 TEST(CEntry, InnerAttributesAreFetchedByGrowingPrefixes) {
   FakeHost fake;
   std::vector<ravelin_tree> item = macro_item(fake);
-  // `{ #![a] #![b] x }`
-  fake.set_contents(6, {FakeHost::punct(10, '#', RAVELIN_SPACING_JOINT),
-                        FakeHost::punct(11, '!', RAVELIN_SPACING_ALONE),
-                        FakeHost::group(12, RAVELIN_DELIMITER_BRACKET),
-                        FakeHost::punct(13, '#', RAVELIN_SPACING_JOINT),
-                        FakeHost::punct(14, '!', RAVELIN_SPACING_ALONE),
-                        FakeHost::group(15, RAVELIN_DELIMITER_BRACKET), FakeHost::ident(16, "x")});
+  // `{ #![a] #![b] x }`, handles 10 to 16.
+  set_body_with_inner_attributes(fake);
   ASSERT_EQ(fake.expand({}, item), RAVELIN_STATUS_OK) << fake.message();
   // The limit grows fourfold. One tree gives `#`, so there may be an attribute; four give `#![a]`
   // and the next `#`; sixteen cover all seven trees and show that `x` ends the attributes.
@@ -487,12 +494,7 @@
   fake.set_contents(7, {FakeHost::ident(8, "proc_macro"), FakeHost::ident(9, "x")});
   // Seven trees, so the body is requested with limits 1, 4 and 16. Together with groups 2 and 7
   // that makes calls 1 to 5, and emit is call 6.
-  fake.set_contents(6, {FakeHost::punct(10, '#', RAVELIN_SPACING_JOINT),
-                        FakeHost::punct(11, '!', RAVELIN_SPACING_ALONE),
-                        FakeHost::group(12, RAVELIN_DELIMITER_BRACKET),
-                        FakeHost::punct(13, '#', RAVELIN_SPACING_JOINT),
-                        FakeHost::punct(14, '!', RAVELIN_SPACING_ALONE),
-                        FakeHost::group(15, RAVELIN_DELIMITER_BRACKET), FakeHost::ident(16, "x")});
+  set_body_with_inner_attributes(fake);
   fake.fail_call(GetParam().call, GetParam().status);
   // The result is the same for each row; the callback's own status is not passed through.
   EXPECT_EQ(fake.expand({}, item), RAVELIN_STATUS_HOST_FAILED);
